StringEnd decides in two separate branches whether it has reached the closing quote, one for plain JSON and one for escaped quotes, so its rule is hard to follow and risky to change. Make it readable as one rule, with Redact's output unchanged.

StringEnd looks for the quote that closes a string whose quotes are escaped by `level` backslashes. Today a backslash sends it into one branch, which counts the run and returns if a quote follows and `run == level`. An unescaped quote is handled further down, by a second test that applies only when `level == 0`. In the first branch `run` is at least 1, so for plain JSON the count is computed and compared although it can never match. The step `(level == 0) ? 2 : run` then mixes two different escaping rules in one expression.

Both tests ask the same question: is there a quote here, preceded by exactly `level` backslashes? If the plain JSON escape is dealt with first, one comparison answers it for every level, because I can rely on CountBackslashes giving 0 where no backslash stands. The bounds check plus quote comparison also appears at the start of MaskValue, so I give it a small helper and use it in both functions. I considered splitting StringEnd into a plain and an escaped version, but that would keep two loops for one question.

The step after a mismatch needs care. With `level` 1 and the text `a\\\"b\"`, the scan meets three backslashes at index 1. The present code moves to index 4, finds a quote that does not count at this level, and moves on to 5. The new code goes straight to 1 + 3 + 1 = 5. Both then return 6, where the single backslash before the closing quote stands. With `level` 0 and `a\"b"`, both skip from index 1 to 3 and return 4.

A cut-off text can push the index past the end, for instance when plain JSON ends in a backslash, but the loop condition stops there and `text.size()` is still returned. RedactTest already compares the output of Redact with expected texts. It should pin down an escaped quote inside a plain value, a more deeply escaped quote inside a JSON text held in a string, and a value cut off right after a backslash.

@@ -49,18 +49,22 @@
     return std::string_view::npos;
 }
 
+bool IsQuoteAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '"';
+}
+
 // The end of a string whose opening quote ends just before `at`; its quotes are escaped by
 // `level` backslashes (0 for plain JSON, 1 inside a JSON text held in a string, ...).
 std::size_t StringEnd(std::string_view text, std::size_t at, std::size_t level) {
     while (at < text.size()) {
-        if (text[at] == '\\') {
-            std::size_t run = CountBackslashes(text, at);
-            if (at + run < text.size() && text[at + run] == '"' && run == level) return at;
-            at += (level == 0) ? 2 : run; // in plain JSON a backslash escapes the next character
+        if (level == 0 && text[at] == '\\') {
+            at += 2; // in plain JSON a backslash escapes the next character
             continue;
         }
-        if (text[at] == '"' && level == 0) return at;
-        ++at;
+        // The closing quote has exactly `level` backslashes before it; any other run is content.
+        const std::size_t run = CountBackslashes(text, at);
+        if (run == level && IsQuoteAt(text, at + run)) return at;
+        at += run + 1;
     }
     return text.size();
 }
@@ -84,7 +88,7 @@
 // Appends the masked value starting at `at` and returns where the text goes on.
 std::size_t MaskValue(std::string_view text, std::size_t at, std::string& out) {
     const std::size_t level = CountBackslashes(text, at);
-    if (at + level < text.size() && text[at + level] == '"') {
+    if (IsQuoteAt(text, at + level)) {
         out.append(text.substr(at, level + 1));
         out.append(kMask);
         std::size_t end = StringEnd(text, at + level + 1, level);
